The preview benchmark always cuts its pictures into 1400-byte chunks and always runs 15 rounds. Nobody can see how the receive path's cost depends on datagram size, or get a quick look or a steadier figure, without rebuilding it.

Let a run choose both on the command line, with `--chunk-size` and `--rounds`, and describe them under `--help`. A value that is no whole number, or is outside a sensible range, should end the run with a clear message and a failure status. Unknown options should be refused too. A run without options must measure and print what it does today.

The benchmark compares decoding a set of JPEG pictures with receiving the same pictures as datagrams, and two numbers shape that comparison. `kChunkSize` is passed to `PreviewPictures::datagramsOf` and decides how many datagrams each picture becomes. `kRounds` decides how often the whole set is measured. Both are compile-time constants, and `main` hands `argc` and `argv` to `QGuiApplication` without reading any option of its own.

The chunk size matters most, because it drives the part of the receive path that is not decoding. Every datagram means one `addDatagram` call with a header to parse and a payload to copy. Take a picture of 700000 bytes as an example. At 1400 bytes per chunk it becomes 500 datagrams, and at 8000 bytes it becomes 88. If the ratio comes out above the goal, comparing those two runs tells me whether the per-datagram work is to blame or something that does not depend on the count. Today that comparison needs two builds.

The number of rounds is a matter of patience and noise. Fifteen is a reasonable middle, but one round is enough to check that the program works at all, and a busy machine may need more. The summary probably takes the fastest round of each path, so extra rounds can only help it find an undisturbed one.

I considered environment variables, since the program already reads `QT_QPA_PLATFORM` that way. That variable belongs to Qt, though, and a misspelt variable of our own would be ignored silently, leaving someone to trust a figure for the wrong chunk size. `QCommandLineParser` is part of QtCore, which the program uses already. It provides the help text and rejects unknown options and missing values. Calling `process(app)` after the application object exists also means that Qt's own arguments, such as `-platform`, have been taken out by then.

The parser does not check that a value is a number, so I add a small helper, `readNumber`, which both options share. It converts the text with `toInt`, compares the result with a lowest and a highest value, and prints the option's name, the range and the offending text to stderr when the value does not fit. `main` then returns 1, the same status that it returns when pictures are lost. The defaults go through the same helper as strings, so there is one way to get a value and no separate branch for an option that is absent.

The ranges need some thought. A chunk size of 0 can never cut a picture into pieces, so it must be stopped before it reaches `datagramsOf`. Very small positive sizes are legal but wasteful, because every datagram is a `QByteArray` of its own, held in `streams` for the whole run. I set the floor at 100 bytes. The ceiling follows from the transport: a UDP datagram over IPv4 carries at most 65507 bytes, and `PreviewDatagram::kHeaderSize` takes 12 of them, which leaves 65495. Larger chunks would measure a stream that no sender can produce.

For rounds the floor is 1, because with none there would be no measurement to compare. What is worse, the check on lost pictures would not notice: `decodedCheck` and `dispatchedCheck` would both be 0 and match an expected 0. The ceiling of 1000 is generous for a benchmark and catches a slipped digit. With `kPictureCount` at 12 it gives an expected count of 12000, far from any trouble with `int`.

Some concrete inputs show the difference. With `--chunk-size 8000`, the present program still cuts at 1400 and says so in its first output line, whereas the new one passes 8000 to `datagramsOf` and prints 8000-byte chunks. With `--rounds 1`, the present loop runs 15 times and the check expects 180 pictures on each path, while the new loop runs once and the check expects 12. With `--chunk-size 8k`, `toInt` fails, and the program stops with the message before it makes a single picture.

The places that use the two constants have to move together. The loop bound and the lost-picture check must take the same `rounds`, or a perfectly good run would be reported as having lost pictures. Likewise the summary must print the `chunkSize` that was really used, since a ratio quoted with the wrong chunk size is worse than none. I rename the constants to `kDefaultChunkSize` and `kDefaultRounds`, so that the compiler points out any use I forget.

I leave the picture count and the picture size fixed. The count has a trap: each picture's index is its sequence number, and the assembler recognises a new picture by a changed sequence. With a single picture, every round after the first would repeat the same sequence and reassemble nothing. The goal of 1.05 also stays the same for every chunk size. A run with 100-byte chunks may well print `ABOVE GOAL`, which is a true statement about that stream, and the first line of the summary names the chunk size.

To verify this, I would first run without options and check that the summary still says 1400-byte chunks. Then the limits deserve a try: 100 and 65495 must be accepted for the chunk size, and 99 and 65496 refused, with 1 and 1000 against 0 and 1001 for the rounds. An empty value, as in `--rounds=`, must be refused as well, and `toInt` does fail on an empty string. Finally, a run at the largest chunk size should still pass the lost-picture check, which confirms that `datagramsOf` and the assembler cope with it.

@@ -9,6 +9,8 @@
 #include "threadcputime.h"
 #include "videoitem.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -17,8 +19,32 @@
 namespace {
 const QSize kPictureSize(1920, 1080);
 const int kPictureCount = 12;
-const int kChunkSize = 1400;
-const int kRounds = 15;
+// What a run without options measures.
+const int kDefaultChunkSize = 1400;
+const int kDefaultRounds = 15;
+// Every datagram is kept in memory on its own; smaller chunks than this would
+// mostly fill it with headers.
+const int kMinChunkSize = 100;
+// The most one UDP datagram over IPv4 carries beside the preview header.
+const int kMaxChunkSize = 65507 - PreviewDatagram::kHeaderSize;
+const int kMaxRounds = 1000;
+
+// Reads the option's value, a whole number from lowest to highest; false, with
+// the reason on stderr, when it is anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+                int *number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        std::fprintf(stderr, "bench_preview: --%s must be a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -27,6 +53,27 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    const QCommandLineOption chunkSizeOption(QStringLiteral("chunk-size"),
+                                             QStringLiteral("Picture bytes carried by each datagram."),
+                                             QStringLiteral("bytes"), QString::number(kDefaultChunkSize));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How often the whole set of pictures is measured."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the preview's receive path with decoding the same pictures alone."));
+    parser.addHelpOption();
+    parser.addOption(chunkSizeOption);
+    parser.addOption(roundsOption);
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(app);
+
+    int chunkSize = 0;
+    int rounds = 0;
+    if (!readNumber(parser, chunkSizeOption, kMinChunkSize, kMaxChunkSize, &chunkSize)
+        || !readNumber(parser, roundsOption, 1, kMaxRounds, &rounds))
+        return 1;
 
     // One core, as on the panel's busy GUI thread.
     cpu_set_t one;
@@ -39,7 +86,7 @@
     qint64 totalBytes = 0;
     for (int i = 0; i < kPictureCount; ++i) {
         pictures << PreviewPictures::makeJpeg(kPictureSize, i);
-        streams << PreviewPictures::datagramsOf(quint32(i), pictures.last(), kChunkSize);
+        streams << PreviewPictures::datagramsOf(quint32(i), pictures.last(), chunkSize);
         totalBytes += pictures.last().size();
     }
 
@@ -55,7 +102,7 @@
     int decodedCheck = 0;
     int dispatchedCheck = 0;
     PreviewPictureAssembler assembler;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double decodeMs = 0;
         double receiveMs = 0;
         for (int i = 0; i < kPictureCount; ++i) {
@@ -82,7 +129,7 @@
         receivePath << receiveMs;
     }
 
-    if (decodedCheck != kRounds * kPictureCount || dispatchedCheck != kRounds * kPictureCount) {
+    if (decodedCheck != rounds * kPictureCount || dispatchedCheck != rounds * kPictureCount) {
         std::fprintf(stderr, "bench_preview: pictures lost (decoded %d, dispatched %d)\n", decodedCheck,
                      dispatchedCheck);
         return 1;
@@ -93,7 +140,7 @@
     const double ratio = measured / baseline;
     std::printf("preview receive path, %d pictures of %dx%d JPEG (%.0f KiB average, %d-byte chunks), one core\n",
                 kPictureCount, kPictureSize.width(), kPictureSize.height(), totalBytes / 1024.0 / kPictureCount,
-                kChunkSize);
+                chunkSize);
     std::printf("  decode alone:               %.1f pictures/s (baseline 1.00x)\n", kPictureCount * 1000.0 / baseline);
     std::printf("  reassemble+decode+dispatch: %.1f pictures/s (%.3fx of baseline, goal <= 1.05x) %s\n",
                 kPictureCount * 1000.0 / measured, ratio, ratio <= 1.05 ? "ok" : "ABOVE GOAL");
